The rig test for two participants at different volumes picks the 100 ms of the monitor recording to measure by the 440 Hz tone alone, then reads the 1000 Hz level from that same stretch. On a loaded machine one track can run dry while the other plays on. The second participant's level can then come out too low although the mixer did nothing wrong. Both levels should be read from one stretch in which both tones are whole, if the recording holds one. Single-tone measurements must keep working as they do today. Cover the choice of stretch with tests that need no sound server.

The measurement has two halves. `loudest_window` slides a window of 4,800 samples over the recording in steps of 2,400 samples and keeps the window where one given tone has the highest amplitude. `tone_amplitude` then reads a level from that window. The comment on `loudest_window` gives the reason for searching at all: the start of the recording may be silence, and a loaded machine lets a track run dry now and then.

The two-participant test asks for the window where 440 Hz is loudest and uses it for both `bob_level` and `eve_level`. That is sound for the 440 Hz tone, because the search has avoided that tone's gaps. It says nothing about the 1000 Hz tone. The mixer keeps a separate queue for each track, and frames are delivered to one track at a time, so one queue can probably be empty in a step where the other is not. The 1000 Hz tone can therefore have a gap in exactly the window that was chosen for the other tone.

The present choice can even favour such a window. While both tones are whole, each fits a whole number of cycles into 100 ms, so neither contributes to the other's frequency bin. A tone with a gap no longer cancels out there, and it leaks a little into the other bin. Depending on phase, that leak can raise the 440 Hz reading slightly above its clean value. As the comparison is a plain `level > best_level`, a tiny rise is enough for the damaged window to win against all the clean ones.

A worked example shows this. I take 300 ms with 440 Hz at 0.3 and 1000 Hz at 0.15, where the 1000 Hz tone is missing from the first 10 ms and the 440 Hz tone from the last 10 ms. The windows start at samples 0, 2,400, 4,800, 7,200 and 9,600. In the first one the 440 Hz reading is about 0.3003, while the three middle windows give 0.3000. The present search picks the first window, and the 1000 Hz level read there is 0.135, because a tenth of that tone is absent. That is ten percent below the true level, for a reason that has nothing to do with volumes.

The simplest remedy would be to measure each tone in its own loudest window. I decide against it because it weakens the test. Today both levels come from the same 100 ms, which shows that the two participants are heard together. With separate windows, a mixer that played the tracks by turns could satisfy both readings. Widening the tolerance would be worse, since it would also hide real volume errors.

So `loudest_window` takes a list of tones and still returns one window. For each tone it computes the level in every window and divides it by that tone's highest level, which gives a share of at most 1. A window is worth its smallest share, and the window with the largest such value wins. Working with shares matters because the tones have different volumes: comparing raw amplitudes would let the quieter tone decide nearly everything, and adding them up would let the louder one cover a gap in the quieter.

For the example, the first window is worth 0.9 because of the 1000 Hz tone, and the last is worth about 0.9 because of the 440 Hz tone. In the middle windows the 440 Hz share is about 0.999, and the 1000 Hz share lies within about one percent of 1, since leakage can lift that tone's highest reading a little as well. One of the middle windows wins, and the levels read from it are 0.3 and 0.15. The slight excess from leakage is far smaller than the loss from a 10 ms gap, so it does not upset the choice.

With a single tone, the smallest share is just that tone's level divided by its highest level. The ordering of the windows is the same as before, and `std::max_element` returns the first maximum, as the strict comparison does today. The readings of the `usb` and `spk` recordings therefore keep their meaning, with 0.3 and a tolerance of 0.02 unchanged. Only their argument has to become a list of one tone.

Two boundary cases need care. A recording shorter than 4,800 samples has no window, and it comes back in full, as it does now. In a recording of pure digital silence the highest level is 0, and dividing by it would give NaN. Such a tone is skipped, so it does not influence the choice, and if all tones are silent the first window is returned, which is also today's result.

The choice cannot repair a recording in which no window holds both tones whole. It then returns the window whose worst tone has the largest share, and a level check on it may still fail. I think that is right, because such a recording does not show the two tones together at their proper levels. The extra cost is one more pass over the windows for the second tone, which is small beside the time spent recording.

The selection is plain arithmetic, so it can be tested on computed samples, without the rig and without waiting for a machine to be loaded. The main test uses the 300 ms example. It first confirms that choosing by 440 Hz alone gives 0.135 for the 1000 Hz tone, so that the samples demonstrably contain the trap. It then expects 0.3 and 0.15 from the window chosen for both tones.

Two smaller tests pin down the rest. One puts 100 ms of silence before a single tone and expects the full level of 0.3, which is the first case that the comment on `loudest_window` gives for searching. The other passes 3,000 samples of silence and expects all of them back, then passes a silent recording of 14,400 samples and expects a full window of 4,800. These tests do not use the rig fixture, so a machine without a sound server still checks the measurement that the rig tests depend on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <numbers>
@@ -44,22 +45,29 @@
   return 2.0 * std::abs(sum) / double(samples.size());
 }
 
-// The 100 ms of the recording where the `hz` tone is loudest (windows 50 ms apart; whole cycles
-// of the tones used here): the sound server's buffer may still hold silence from the first
-// callbacks, and a loaded machine lets a track run dry now and then, so a longer window seldom
-// comes out whole.
-std::span<const float> loudest_window(std::span<const float> samples, double hz) {
+// The 100 ms of the recording where the tones at `tones_hz` are loudest together (windows 50 ms
+// apart; whole cycles of the tones used here): the sound server's buffer may still hold silence
+// from the first callbacks, and a loaded machine lets a track run dry now and then, so a longer
+// window seldom comes out whole. A tone counts by its share of its own highest level, a window by
+// its smallest share: one track may run dry while another plays on, so the best window for one
+// tone may hold a gap in the other.
+std::span<const float> loudest_window(std::span<const float> samples,
+                                      std::initializer_list<double> tones_hz) {
   constexpr std::size_t kWindow = 4'800;
-  std::span<const float> best = samples.first(std::min(kWindow, samples.size()));
-  double best_level = -1.0;
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += 2'400) {
-    const double level = tone_amplitude(samples.subspan(at, kWindow), hz, 48000.0);
-    if (level > best_level) {
-      best_level = level;
-      best = samples.subspan(at, kWindow);
-    }
-  }
-  return best;
+  constexpr std::size_t kStep = 2'400;
+  if (samples.size() < kWindow) return samples;
+  std::vector<double> smallest_share((samples.size() - kWindow) / kStep + 1, 1.0);
+  for (const double hz : tones_hz) {
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < smallest_share.size(); ++i)
+      levels.push_back(tone_amplitude(samples.subspan(i * kStep, kWindow), hz, 48000.0));
+    const double highest = *std::max_element(levels.begin(), levels.end());
+    if (highest <= 0.0) continue;  // digital silence: no window is better than another
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      smallest_share[i] = std::min(smallest_share[i], levels[i] / highest);
+  }
+  const auto best = std::max_element(smallest_share.begin(), smallest_share.end());
+  return samples.subspan(static_cast<std::size_t>(best - smallest_share.begin()) * kStep, kWindow);
 }
 
 // Feeds tones to mixer tracks in real time, 10 ms frames, with 100 ms queued ahead, as the
@@ -175,6 +183,36 @@
   std::vector<std::string> lines_;
 };
 
+// The measurement itself, on computed samples: needs no rig.
+TEST(LoudestWindowTest, AGapInEitherToneIsAvoided) {
+  // 300 ms; the 1000 Hz tone is missing from the first 10 ms, the 440 Hz tone from the last.
+  std::vector<float> samples(14'400);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double turn = 2.0 * std::numbers::pi * double(n) / 48000.0;
+    const double low = n < samples.size() - 480 ? 0.3 * std::sin(440.0 * turn) : 0.0;
+    const double high = n >= 480 ? 0.15 * std::sin(1000.0 * turn) : 0.0;
+    samples[n] = static_cast<float>(low + high);
+  }
+  // The 440 Hz tone alone leads to the first window, where the other tone has its gap.
+  EXPECT_NEAR(tone_amplitude(loudest_window(samples, {440.0}), 1000.0, 48000.0), 0.135, 0.001);
+  const auto window = loudest_window(samples, {440.0, 1000.0});
+  EXPECT_NEAR(tone_amplitude(window, 440.0, 48000.0), 0.3, 0.001);
+  EXPECT_NEAR(tone_amplitude(window, 1000.0, 48000.0), 0.15, 0.001);
+}
+
+TEST(LoudestWindowTest, LeadingSilenceIsPassedOver) {
+  std::vector<float> samples(14'400);
+  for (std::size_t n = 4'800; n < samples.size(); ++n)
+    samples[n] = static_cast<float>(
+        0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(n) / 48000.0));
+  EXPECT_NEAR(tone_amplitude(loudest_window(samples, {440.0}), 440.0, 48000.0), 0.3, 0.001);
+}
+
+TEST(LoudestWindowTest, ShortAndSilentRecordingsStillYieldAWindow) {
+  EXPECT_EQ(loudest_window(std::vector<float>(3'000), {440.0, 1000.0}).size(), 3'000u);
+  EXPECT_EQ(loudest_window(std::vector<float>(14'400), {440.0, 1000.0}).size(), 4'800u);
+}
+
 TEST_F(PlaybackRigTest, TwoParticipantsAreHeardAtTheirOwnVolumes) {
   mixer->set_participant_volume("eve", 0.5f);
   const auto bob = mixer->add_playback_track("TR_bob", "bob", false).value();
@@ -184,8 +222,8 @@
   std::this_thread::sleep_for(1s);  // the stream settles
   auto samples = record_monitor(pulse_, "spk", 2.0);
   ASSERT_GE(samples.size(), 48'000u);
-  // 100 ms holds whole cycles of both tones.
-  auto window = loudest_window(samples, 440.0);
+  // 100 ms holds whole cycles of both tones; one window for both, as they must sound together.
+  auto window = loudest_window(samples, {440.0, 1000.0});
   const double bob_level = tone_amplitude(window, 440.0, 48000.0);
   const double eve_level = tone_amplitude(window, 1000.0, 48000.0);
   std::printf("monitor: 440 Hz at %.4f, 1000 Hz at %.4f\n", bob_level, eve_level);
@@ -216,7 +254,7 @@
   std::this_thread::sleep_for(500ms);
   auto on_usb = record_monitor(pulse_, "usb", 1.5);
   ASSERT_GE(on_usb.size(), 24'000u);
-  EXPECT_NEAR(tone_amplitude(loudest_window(on_usb, 440.0), 440.0, 48000.0), 0.3, 0.02);
+  EXPECT_NEAR(tone_amplitude(loudest_window(on_usb, {440.0}), 440.0, 48000.0), 0.3, 0.02);
 
   ASSERT_EQ(run_command("pactl unload-module " + module.output.substr(0, module.output.find('\n')))
                 .exit_code,
@@ -233,7 +271,7 @@
   std::this_thread::sleep_for(300ms);
   auto on_default = record_monitor(pulse_, "spk", 1.5);
   ASSERT_GE(on_default.size(), 24'000u);
-  EXPECT_NEAR(tone_amplitude(loudest_window(on_default, 440.0), 440.0, 48000.0), 0.3, 0.02);
+  EXPECT_NEAR(tone_amplitude(loudest_window(on_default, {440.0}), 440.0, 48000.0), 0.3, 0.02);
   for (const auto& line : lines()) EXPECT_EQ(line.rfind("voice playback error: ", 0), 0u) << line;
 }
 
